The four accessors of `PendingWrites` that load on first use, `kb()`, `ini()`, `state()` and `registry()`, each spell out the same sequence by hand: settle the path, load the file, store the copy. Every step that can fail carries its own copy of the error-forwarding line, so the few lines that differ between the files are hard to pick out, and a forwarding line is easily forgotten in a new accessor. Please simplify these four accessors so that the sequence reads plainly and the forwarding is no longer repeated. Results, errors and the order of the steps must stay as they are.

The four accessors share one shape. If the copy is already held, they return a pointer to it. Otherwise they call `settle` on the path, load the file, store the result in a member and return its address. Each fallible step is followed by `return std::unexpected(std::move(....error()))`. That makes two such lines in `kb()`, `ini()` and `state()`, and three in `registry()`, because `begin_batch` can fail as well. Nine forwarding lines surround roughly one interesting line per step.

The repetition hides what matters. In `registry()`, the notable fact is that the batch begins before the registry is stored, and in `state()` it is that `state_dirty_` goes back to false with a fresh load. Both facts sit among lines that only pass errors along. The nesting adds to this: the whole load lives inside an `if (!kb_)` or similar block, and the pointer to return is formed only after that block.

`Result<T>` is `std::expected<T, Error>`, so the standard library already has the operations for this. `and_then` runs the next fallible step only when the previous one succeeded, and `transform` turns a success value into another value. Both pass an existing error through untouched. The loading half of each accessor therefore becomes `settle(...)`, then `and_then` with the loader, then a step that stores the copy and yields its address. The held case becomes an early return at the top, which removes the nesting.

The code also suggests a private member template that takes the path, the loader and the slot to fill. I decide against it. It would need a declaration in the class, and the four slots are not alike: three are `std::optional` members while `ini_` is a map keyed by path, and `registry()` has an extra step between loading and storing. A macro for the forwarding line would keep the nesting and hide a `return`. The chain needs neither, and it leaves the specific step of each accessor in plain sight.

Take `ini(path)` for a path that has no entry in `ini_`, where `settle` fails with an Io error. Under the present lines, the `!settled` branch moves that error into the result, and `read_shared_ini_enc` is never called. Under the new lines, `and_then` sees the error and skips the read, `transform` skips the `emplace`, and the caller receives the same Io error with `ini_` not gaining an entry. If both steps succeed, the text moves into a new `Ini` with `dirty` false, and the address of the map element is returned, just as now.

Take `registry()` when `begin_batch` fails with a Registry error "read-only". Today the function returns that error before `registry_.emplace` runs, so nothing is held and `opened` is closed on the way out. In the chain, the opened registry is a by-value parameter of the second `and_then` step, and the `emplace` sits in a `transform` on the result of `begin_batch`. The failure skips the `emplace`, the parameter is destroyed, and `registry_` stays empty, so the next call starts afresh. The comment that explains this remains true and stays beside the call.

Lifetimes need a check, because the lambdas capture by reference. They all run before the full expression of the `return` statement ends, so `path`, `clock` and `opened` are alive whenever they are used. The returned pointers refer to members of the `PendingWrites` object, never to a temporary: `std::optional::emplace` returns a reference to the stored value, and `first->second` refers to the element inside the map. The loaded values are moved into the lambda parameters and moved again into place, so no text, line list or state map is copied.

In `ini()`, the lookup result now lives only in the early return. This is a small gain, because at present `it` is created before `settle` and outlives a call that may flush and clear the map. It is reassigned before use, so there is no fault today, but the narrower scope means that nobody has to verify that. In `state()`, the flag is reset just before the `emplace` instead of just after the assignment. Nothing runs between the two that could observe the difference.

Signatures do not change, so callers that write `pending.ini(*path)` or `pending.state()` and then test the result are unaffected. The one new demand is on the standard library: the monadic members of `std::expected` came slightly later than the type itself in some implementations. The project already builds on `std::expected`, so its toolchain probably has them, but the oldest supported compiler still has to be checked.

Tests should pin down behaviour rather than form. For each accessor, a second call without a flush in between should return the same pointer as the first. A loader failure, for example a folder standing where an INI file is expected, should come back as an Io error and leave `empty()` true on a fresh object. A pointer from `ini()` should stay valid while a second INI file is loaded. For the registry, an uncommitted write should vanish when the object is dropped without a flush, which shows that the batch was open before the registry was handed out.

@@ -46,13 +46,12 @@
 }
 
 Result<PendingWrites::Kb*> PendingWrites::kb() {
-  if (!kb_) {
-    if (auto settled = settle(kb_path(install_)); !settled) return std::unexpected(std::move(settled.error()));
-    auto lines = read_kb(install_);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    kb_ = Kb{.lines = std::move(*lines), .dirty = false, .commands = std::nullopt};
-  }
-  return &*kb_;
+  if (kb_) return &*kb_;
+  return settle(kb_path(install_))
+      .and_then([&] { return read_kb(install_); })
+      .transform([&](TextLines lines) {
+        return &kb_.emplace(Kb{.lines = std::move(lines), .dirty = false, .commands = std::nullopt});
+      });
 }
 
 bool PendingWrites::has_command(Kb& kb, std::uint32_t section_id, std::string_view command_id) const {
@@ -68,44 +67,35 @@
 }
 
 Result<PendingWrites::Ini*> PendingWrites::ini(const fs::path& path) {
-  auto it = ini_.find(path);
-  if (it == ini_.end()) {
-    if (auto settled = settle(path); !settled) return std::unexpected(std::move(settled.error()));
-    auto text = ini::read_shared_ini_enc(path);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // Inserting into a std::map moves no other element, so a pointer to one INI copy stays valid
-    // while further files are loaded.
-    it = ini_.emplace(path, Ini{.text = std::move(*text), .dirty = false}).first;
-  }
-  return &it->second;
+  if (const auto held = ini_.find(path); held != ini_.end()) return &held->second;
+  return settle(path)
+      .and_then([&] { return ini::read_shared_ini_enc(path); })
+      .transform([&](ini::SharedText text) {
+        // Inserting into a std::map moves no other element, so a pointer to one INI copy stays
+        // valid while further files are loaded.
+        return &ini_.emplace(path, Ini{.text = std::move(text), .dirty = false}).first->second;
+      });
 }
 
 Result<RunState*> PendingWrites::state(const Clock& clock) {
-  if (!state_) {
-    if (auto settled = settle(state_path(install_.resource_dir)); !settled) {
-      return std::unexpected(std::move(settled.error()));
-    }
-    auto loaded = load_state_strict(install_.resource_dir, clock);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    state_ = std::move(*loaded);
-    state_dirty_ = false;
-  }
-  return &*state_;
+  if (state_) return &*state_;
+  return settle(state_path(install_.resource_dir))
+      .and_then([&] { return load_state_strict(install_.resource_dir, clock); })
+      .transform([&](RunState loaded) {
+        state_dirty_ = false;
+        return &state_.emplace(std::move(loaded));
+      });
 }
 
 Result<registry::Registry*> PendingWrites::registry() {
-  if (!registry_) {
-    if (auto settled = settle(registry::Registry::db_path(install_.resource_dir)); !settled) {
-      return std::unexpected(std::move(settled.error()));
-    }
-    auto opened = open_registry(install_.resource_dir);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    // The batch begins before the registry is stored: if that fails nothing is held, and the next
-    // call starts afresh.
-    if (auto begun = opened->begin_batch(); !begun) return std::unexpected(std::move(begun.error()));
-    registry_.emplace(std::move(*opened));
-  }
-  return &*registry_;
+  if (registry_) return &*registry_;
+  return settle(registry::Registry::db_path(install_.resource_dir))
+      .and_then([&] { return open_registry(install_.resource_dir); })
+      .and_then([&](registry::Registry opened) {
+        // The batch begins before the registry is stored: if that fails nothing is held, and the
+        // next call starts afresh.
+        return opened.begin_batch().transform([&] { return &registry_.emplace(std::move(opened)); });
+      });
 }
 
 bool PendingWrites::holds(const fs::path& path) const {
